The full-screen viewer tests use photos of a single colour, so they can tell that a turn swaps width and height but not where any part of the picture ends up. A flip would look the same as no flip, and no case covers flips. Make the photos show their orientation. Check both flips, check that the two turns undo each other, and check that half a turn puts the picture upside down. Also check that paging away from a changed picture and back shows the photos upright, with the changed photo's file untouched.

WritePhoto fills the whole bitmap with one Bgr value, the given blue with green 90 and red 160, and encodes that. Every pixel of the decoded picture is therefore practically the same, and the picture has no top, bottom, left or right that a test could recognise. That is enough for tests about file names and labels, but not for tests about image commands.

The present image-command test shows the limit. It sends VK_RIGHT once and compares the new width with the old height, then sends it three more times and expects a bitmap equal to the one before. With a single colour, the first check sees only the swapped dimensions. The last check would also pass if the turns alternated in direction, or if each one merely exchanged width and height without moving any pixel to the right place.

Flips are worse off, because a flip keeps the dimensions too. Take a photo of 160 by 120. Before a flip the pixel at (20, 15) has green near 90, and so does the pixel at (139, 15); after a correct flip both are still near 90, and after a flip that did nothing they are as well. No assertion on such a picture can separate the two cases, so the test photo has to change before a flip test makes sense.

I give every photo a white mark in its top left corner, a quarter of the width and a quarter of the height. For 160 by 120 that is a block of 40 by 30. base::CopyRect already copies one view into another, so the mark is a second small bitmap copied to (0, 0) before encoding. The sizes and the main colour stay as they are, so checks on names, counts and dimensions have no reason to react.

To read the orientation back I add MarkCorners, which samples one pixel near each corner, an eighth of the width and height in from the edges, and names the corners whose green is at least 200. For the 160 by 120 photo the top left sample is (20, 15), the middle of the block, and the top right sample is (139, 15). Upright it returns "top-left"; after a left-right flip it returns "top-right". The same calls on today's photo would return an empty string both times.

The alternative is to compute the expected flipped bitmap in the test and compare every pixel. I prefer the corner name for two reasons. JPEG compression blurs the border of the mark, and sampling its middle keeps well clear of that. A failure also prints something like "bottom-right" against "top-left", which says at once what went wrong, whereas unequal bitmaps only say that something differs.

A quarter turn exchanges the proportions along with the sides. The mark of the 160 by 120 photo becomes 30 wide in a picture 120 wide, and 40 high in one 160 high, so it is still a quarter each way. The samples at an eighth then still fall in its middle, and MarkCorners needs no knowledge of how the picture was turned. An empty bitmap has no pixel to sample, so the function returns "no picture" for it instead of reading outside the buffer. If several corners were white, all of them would be listed, and the comparison would fail visibly.

I do not want to claim more about the turns than the code supports. The host's comment gives the angles as 90 and 270 but does not say which way 90 goes. The turn test therefore calls tbtnMigikaitClick and tbtnHidarikaitClick and expects the second to undo the first. It then expects that the two, each applied to the upright picture, put the mark in the two corners next to the top left, one each. Two handlers turning the same way would fail that, and so would one that did nothing.

The existing test gains a check in the same spirit. After two presses of VK_RIGHT the mark must be at "bottom-right", which holds for half a turn in either direction and fails if the second press reverses the first. Two more presses complete the circle, and the equality with the earlier bitmap stays. That equality becomes stricter by itself, because the bitmap now has content that can be displaced.

For flips, the test applies tbtnSayuhantenClick and tbtnJogeHanClick alternately and follows the mark through "top-right", "bottom-right", "bottom-left" and back to "top-left". Checking after each step matters, since a check only at the end would also accept two handlers that do nothing. The viewer host describes the two modes as mirror and upside down, which is what these steps assume about the handlers. The test also checks the width after the first flip, and that the bitmap of the main window's preview is unchanged at the end.

The last case concerns paging. A turn and a flip change the picture held by the image box, and the next photo should not inherit them. I turn and flip photo 0, press VK_NEXT, and expect item 1 upright; then I press VK_PRIOR and expect item 0 upright as well, since it should be loaded from its file again. Comparing the file's bytes from before and after pins down that the commands act on the picture in the viewer and not on the photo on disk. The image box probably loads a picture whenever its file name changes, and the case relies on that.

Several tests now need a key press in the viewer, so the local lambda becomes a fixture method, Key, which waits 100 instead of 50 to leave room for loading a photo. OpenInViewer gathers the opening steps for the new cases and confirms that the picture starts with its mark at "top-left". Without that starting point the later corners would prove little. The program itself needs no change.

@@ -23,8 +23,12 @@
 
 using viewertest::Pump;
 
+// A photo of one colour with a white mark in its top left corner, a quarter of the picture
+// wide and high, so that a turned or flipped picture can be told from an upright one.
 void WritePhoto(const std::string& path, int width, int height, std::uint8_t blue) {
-  const base::Bitmap photo(width, height, base::Bgr{blue, 90, 160});
+  base::Bitmap photo(width, height, base::Bgr{blue, 90, 160});
+  const base::Bitmap mark(width / 4, height / 4, base::Bgr{255, 255, 255});
+  base::CopyRect(mark.View(), photo.View(), 0, 0);
   const std::vector<std::uint8_t> jpeg = codecs::EncodeJpeg(photo.View(), 80);
   ASSERT_TRUE(base::WriteWholeFile(path, std::string(jpeg.begin(), jpeg.end())));
 }
@@ -43,6 +47,24 @@
   SendMessageA(GetParent(bar.Handle()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(bar.Handle()));
   Pump(100);
+}
+
+// The corners of a picture that show the white mark of WritePhoto, such as "top-left".
+std::string MarkCorners(const base::Bitmap& picture) {
+  if (picture.Empty()) return "no picture";
+  const int dx = picture.Width() / 8, dy = picture.Height() / 8;  // the middle of the mark
+  std::string corners;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = right ? picture.Width() - 1 - dx : dx;
+      const int y = bottom ? picture.Height() - 1 - dy : dy;
+      if (picture.Pixel(x, y).g < 200) continue;
+      if (!corners.empty()) corners += ' ';
+      corners += bottom ? "bottom" : "top";
+      corners += right ? "-right" : "-left";
+    }
+  }
+  return corners;
 }
 
 class MainWindowViewers : public ::testing::Test {
@@ -79,6 +101,20 @@
   std::string Item(int index) {
     return form.ImgPanel1.GetParsingName(form.ImgPanel1.Items()[index]);
   }
+  // The photos with one of them opened in the full-screen viewer, upright.
+  void OpenInViewer(int index) {
+    OpenPhotos();
+    SelectPhoto(index);
+    Press(form.ToolBar1, cmdSaidai, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ASSERT_TRUE(form5.Visible());
+    ASSERT_EQ(ViewerMark(), "top-left");
+  }
+  // A key pressed in the full-screen viewer.
+  void Key(WORD vk) {
+    PostMessageA(form5.ImgBoxBig.Handle(), WM_KEYDOWN, vk, 0);
+    Pump(100);
+  }
+  std::string ViewerMark() { return MarkCorners(form5.ImgBoxBig.ImgUtil().Bitmap); }
   void ClickPreview(UINT down, UINT up) {
     SendMessageA(form.ImgBoxPre.Handle(), down, 0, MAKELPARAM(10, 10));
     SendMessageA(form.ImgBoxPre.Handle(), up, 0, MAKELPARAM(10, 10));
@@ -172,15 +208,58 @@
   ASSERT_TRUE(form5.Visible());
   const base::Bitmap before = form5.ImgBoxBig.ImgUtil().Bitmap;
   ASSERT_NE(before.Width(), before.Height());
-  const auto key = [&](WORD vk) {
-    PostMessageA(form5.ImgBoxBig.Handle(), WM_KEYDOWN, vk, 0);
-    Pump(50);
-  };
-  key(VK_RIGHT);
+  Key(VK_RIGHT);
   EXPECT_EQ(form5.ImgBoxBig.ImgUtil().Bitmap.Width(), before.Height());
   EXPECT_TRUE(form.ImgBoxPre.ImgUtil().Bitmap == preview);  // the preview keeps its own
-  for (int i = 0; i < 3; ++i) key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(ViewerMark(), "bottom-right");  // half a turn
+  for (int i = 0; i < 2; ++i) Key(VK_RIGHT);
   EXPECT_TRUE(form5.ImgBoxBig.ImgUtil().Bitmap == before);
+}
+
+TEST_F(MainWindowViewers, TheFlipsOfTheFullScreenViewerMoveThePictureAlongOneAxis) {
+  OpenInViewer(0);
+  const base::Bitmap preview = form.ImgBoxPre.ImgUtil().Bitmap;
+  const int width = form5.ImgBoxBig.ImgUtil().Bitmap.Width();
+  form5.tbtnSayuhantenClick();
+  EXPECT_EQ(ViewerMark(), "top-right");
+  EXPECT_EQ(form5.ImgBoxBig.ImgUtil().Bitmap.Width(), width);
+  form5.tbtnJogeHanClick();
+  EXPECT_EQ(ViewerMark(), "bottom-right");
+  form5.tbtnSayuhantenClick();
+  EXPECT_EQ(ViewerMark(), "bottom-left");
+  form5.tbtnJogeHanClick();
+  EXPECT_EQ(ViewerMark(), "top-left");
+  EXPECT_TRUE(form.ImgBoxPre.ImgUtil().Bitmap == preview);
+}
+
+TEST_F(MainWindowViewers, TheTwoTurnsOfTheFullScreenViewerUndoEachOther) {
+  OpenInViewer(0);
+  form5.tbtnMigikaitClick();
+  const std::string first = ViewerMark();
+  form5.tbtnHidarikaitClick();
+  EXPECT_EQ(ViewerMark(), "top-left");
+  form5.tbtnHidarikaitClick();
+  const std::string second = ViewerMark();
+  EXPECT_EQ((std::set<std::string>{first, second}),
+            (std::set<std::string>{"bottom-left", "top-right"}));
+  form5.tbtnMigikaitClick();
+  EXPECT_EQ(ViewerMark(), "top-left");
+}
+
+// Turns and flips belong to the picture on show: neither the next photo nor the file has them.
+TEST_F(MainWindowViewers, PagingInTheFullScreenViewerShowsThePhotosUpright) {
+  OpenInViewer(0);
+  const std::string file = test::Read(Item(0));
+  Key(VK_RIGHT);
+  form5.tbtnJogeHanClick();
+  Key(VK_NEXT);
+  EXPECT_EQ(form5.ImgBoxBig.FileName(), Item(1));
+  EXPECT_EQ(ViewerMark(), "top-left");
+  Key(VK_PRIOR);
+  EXPECT_EQ(form5.ImgBoxBig.FileName(), Item(0));
+  EXPECT_EQ(ViewerMark(), "top-left");
+  EXPECT_TRUE(test::Read(Item(0)) == file);
 }
 
 TEST_F(MainWindowViewers, TheSpreadViewerKeepsItsPlaceInTheMainWindow) {
